The tests for the markets refresh rules can pass while some of those rules are broken. The insertion test claims that markets keep their order, but no two new markets share a start, and the comparison looks only at the time. Placement is not checked for an event that also runs at another start. For the runners timer, pausing is not checked against a moved focus, a requested full reload or a forgotten marker, nor a one-millisecond price stamp change against the reload decision. Please cover these cases, so that a regression in grid order or reloads makes a test fail.

The weakest spot is SeveralInOneRefreshKeepTheirOrder. It starts with rows at 10:00 and 12:00 and inserts markets at 11:00, 13:00 and 12:30, so every row has its own start. The result is then reduced to the five characters of the time. With distinct starts, any function that sorts by start gives the expected list, so the promise in the test's name is never put to the test. The header is explicit that a new market goes after markets of its own event with a smaller or equal market-type order.

Take an implementation that puts a market before its equals instead of after them. The present lines still give 10:00, 11:00, 12:00, 12:30, 13:00, and the test passes. I therefore add two more markets at 11:00: event "A" with order 2, then event "a" with order 1. The correct sequence at 11:00 is A1, a1, A2, because the second market of order 1 goes after the first and before order 2. The faulty implementation gives a1, A1, A2, and the comparison fails.

To see this, the compared text has to carry more than the time, since the three 11:00 rows would otherwise all read "11:00". I considered a parallel list of labels, but that needs a second structure to be kept in step with the rows. Names that differ only in case do the same job with the rows themselves: the existing "ascot" case with order 3 expects index 2, "after an equal order", so case does not separate events. The text becomes time, event name and order, and a comment explains the lower-case name.

The rows I leave out of that list are new events that share a start. The rule puts such an event before the other events already there, so two new events at one start end up in the reverse of their insertion order. That is what the header says, and an expectation that they keep their order would be wrong.

PlaceAmongRows has a similar gap. Its 10:30 market belongs to Goodwood and expects index 3, while Ascot with order 2 at 10:00 expects index 1. A function that matched the event name without the start could send an Ascot market at 10:30 to index 1 as well, and the Goodwood case would not notice. I add Ascot with order 2 at 10:30 and at 10:00:01, both expecting 3. The second one also catches a comparison that drops the seconds. Ascot with order 1 at 11:00 expects 4, after its equal there. Since several cases now share the event name Ascot, the failure message prints marketTypeOrd too.

For RunnersReloadGate, the paused call next to forget() has the focus target equal to the market shown and no full reload asked, so only the marker change is held back. The header says that nothing reloads during a pause. I add a test where a pause meets a moved focus, and then a requested full reload, both expecting false. The gate keeps only the marker and whether it knows one, so an unpaused call with 5 shown and "at 1" is still quiet afterwards, and a call with focus 6 reloads.

The check after forget() stops at the first reload. A gate that never learned the marker again would pass and would then reload the runners on every tick. I put a paused call before that reload, expecting false, to show that the pause does not use up the forget, and a repeated call after it, also expecting false. A further test moves focus and marker together: due(6, 5, false, "at 2", false) is true, and due(6, 6, false, "at 2", false) is then false, because one reload served both. The same holds for the flag with "at 3".

RunnersMarker is checked only as text: the stamp ending in .250 gives its full text and NULL gives "null". What matters to the timer is that the gate sees these as different. I add a market stamped .251 and pass the markers to a gate: the .250 marker reloads once and is then quiet, the .251 marker reloads, and so does "null". The other rows' markers stand in for later states of the first market, which avoids an UPDATE that depends on the table's key column.

I take each expectation from the header's wording or from a neighbouring case, and I keep the existing checks. The one point that still has to be confirmed in the gate's implementation is that focus and flag reloads record the marker. It probably does, since the header speaks of a marker that changed "since the last reload". The rules themselves need no change; only the tests become able to tell them from near misses.

@@ -24,6 +24,9 @@
         int index;
     } cases[] = {
         {{"2021-06-15 10:30:00", "Goodwood", 1}, 3},  // between the starts
+        {{"2021-06-15 10:30:00", "Ascot", 2}, 3},     // its event's rows at other starts do not count
+        {{"2021-06-15 10:00:01", "Ascot", 2}, 3},     // a second later is another start
+        {{"2021-06-15 11:00:00", "Ascot", 1}, 4},     // after its equal at the later start
         {{"2021-06-15 09:00:00", "X", 1}, 0},        {{"2021-06-15 12:00:00", "X", 1}, 4},
         {{"2021-06-15 10:00:00", "Ascot", 2}, 1},    // inside its event, by market-type order
         {{"2021-06-15 10:00:00", "ascot", 3}, 2},    // after an equal order
@@ -31,7 +34,8 @@
         {{"2021-06-15 10:00:00", "Bath", 1}, 0},     // a new event at that start goes before the others
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(c.fresh), c.index) << c.fresh.datetimeOrd << " " << c.fresh.eventName;
+        EXPECT_EQ(at(c.fresh), c.index)
+            << c.fresh.datetimeOrd << " " << c.fresh.eventName << " " << c.fresh.marketTypeOrd;
     EXPECT_EQ(MarketInsertIndex(0, nullptr, {"x", "y", 0}), 0);
 }
 
@@ -40,14 +44,18 @@
     std::vector<MarketPlace> rows = {{"2021-06-15 10:00:00", "A", 1}, {"2021-06-15 12:00:00", "A", 1}};
     for (const MarketPlace& m :
          {MarketPlace{"2021-06-15 11:00:00", "A", 1}, MarketPlace{"2021-06-15 13:00:00", "A", 1},
+          MarketPlace{"2021-06-15 11:00:00", "A", 2}, MarketPlace{"2021-06-15 11:00:00", "a", 1},
           MarketPlace{"2021-06-15 12:30:00", "A", 1}}) {
         const int i = MarketInsertIndex(
             int(rows.size()), [&](int r) { return rows[size_t(r)]; }, m);
         rows.insert(rows.begin() + i, m);
     }
     std::vector<std::string> order;
-    for (const auto& r : rows) order.push_back(r.datetimeOrd.substr(11, 5));
-    EXPECT_EQ(order, (std::vector<std::string>{"10:00", "11:00", "12:00", "12:30", "13:00"}));
+    // "A" and "a" are one event; the case tells its two 11:00 rows of the same order apart.
+    for (const auto& r : rows)
+        order.push_back(r.datetimeOrd.substr(11, 5) + " " + r.eventName + std::to_string(r.marketTypeOrd));
+    EXPECT_EQ(order, (std::vector<std::string>{"10:00 A1", "11:00 A1", "11:00 a1", "11:00 A2", "12:00 A1",
+                                               "12:30 A1", "13:00 A1"}));
 }
 
 TEST(RunnersGate, ReloadsOnFocusFlagAndMarker) {
@@ -65,7 +73,27 @@
     EXPECT_FALSE(g.due(5, 5, false, "at 3", true));
     EXPECT_TRUE(g.due(5, 5, false, "at 3", false));
     g.forget();
+    EXPECT_FALSE(g.due(5, 5, false, "at 3", true));  // a pause does not use the forget up
     EXPECT_TRUE(g.due(5, 5, false, "at 3", false));
+    EXPECT_FALSE(g.due(5, 5, false, "at 3", false));  // one reload, then quiet again
+}
+
+TEST(RunnersGate, FocusAndFlagReloadsTakeTheMarker) {
+    RunnersReloadGate g;
+    EXPECT_TRUE(g.due(5, 0, false, "at 1", false));
+    EXPECT_TRUE(g.due(6, 5, false, "at 2", false));   // focus and marker move together
+    EXPECT_FALSE(g.due(6, 6, false, "at 2", false));  // one reload served both
+    EXPECT_TRUE(g.due(6, 6, true, "at 3", false));    // the same with a full reload asked
+    EXPECT_FALSE(g.due(6, 6, false, "at 3", false));
+}
+
+TEST(RunnersGate, PauseHoldsBackFocusAndFlag) {
+    RunnersReloadGate g;
+    EXPECT_TRUE(g.due(5, 0, false, "at 1", false));
+    EXPECT_FALSE(g.due(6, 5, false, "at 1", true));
+    EXPECT_FALSE(g.due(5, 5, true, "at 1", true));
+    EXPECT_FALSE(g.due(5, 5, false, "at 1", false));  // the pause left the known marker alone
+    EXPECT_TRUE(g.due(6, 5, false, "at 1", false));
 }
 
 class RunnersMarkerTest : public test::MarketsFixture {};
@@ -76,6 +104,13 @@
     EXPECT_EQ(RunnersMarker(db(), a), "at 2021-06-15 09:00:01.250");
     EXPECT_EQ(RunnersMarker(db(), b), "null");
     EXPECT_EQ(RunnersMarker(db(), 999), "missing");
+    // The other rows' markers stand for later states of a's: a millisecond on, then NULL.
+    const int64_t later = market({{"LastPriceDownload", std::string("2021-06-15 09:00:01.251")}});
+    RunnersReloadGate g;
+    EXPECT_TRUE(g.due(a, 0, false, RunnersMarker(db(), a), false));
+    EXPECT_FALSE(g.due(a, a, false, RunnersMarker(db(), a), false));
+    EXPECT_TRUE(g.due(a, a, false, RunnersMarker(db(), later), false));
+    EXPECT_TRUE(g.due(a, a, false, RunnersMarker(db(), b), false));
 }
 
 }  // namespace
